An assignment can give one register, flag, memory address or port twice by spelling its key differently, such as "A" and "a" or "75" and "4Bh". Both entries are accepted silently, so expectations can contradict each other. Such a repeated key should be refused with an error at its path.

JSON treats "A" and "a" as different keys, but `Values` resolves both to the same `MachineField` and pushes an entry for each. `Cells` has the same weakness with numbers: `KeyNumber` turns "75" and "4Bh" into the same address, and nothing compares that address with the earlier ones. For an expectation, two different values for one field or cell can never both hold, so every student's program would fail. For starting values, one entry probably overwrites the other without a word. In both cases the teacher has made a typing mistake and gets no message about it.

I refuse the second key where it is read, because `at` still holds the key as written and `Fail` can point to it. Looking for equal neighbours after the `stable_sort` in `Values` would be shorter, but `ExpectedValue` keeps only the field and the number, so the spelling would be lost. In `Values` a scan of the earlier entries is enough, since there are few fields. `Cells` may see thousands of addresses, so it marks each one in a `std::vector<bool>` of `lastCell + 1` elements instead of scanning.

With registers `{"A": 5, "a": 6}`, the present code returns two entries for A, 5 and 6. The new code fails at the key `a` with "A podano więcej niż raz (wielkość liter nie ma znaczenia)". With memory `{"4Bh": 1, "75": 2}`, the present code returns two runs at address 75. The new code fails at the key `75`, because `QJsonObject` iterates in key order and "4Bh" comes first.

Equal values are refused too, since the repetition is still a mistake. I compare only the starting addresses in `Cells`: a list at 10 and a single byte at 11 stay accepted, because overriding one cell of a longer list may be deliberate. Tests should pin down both refusals with their paths, a repeated port, and that overlapping case. The comment saying that both spellings become entries has to change as well.

@@ -191,10 +191,18 @@
     const std::optional<QJsonObject> object = Object(value, path, {});
     if (!object) return std::nullopt;
     std::vector<ExpectedCells> cells;
+    // The addresses already named by a key: "75" and "4Bh" are separate JSON keys for one cell.
+    std::vector<bool> given(static_cast<std::size_t>(lastCell) + 1);
     for (auto entry = object->begin(); entry != object->end(); ++entry) {
       const QString at = Child(path, entry.key());
       const std::optional<int> address = KeyNumber(entry.key(), at, lastCell);
       if (!address) return std::nullopt;
+      if (given[*address]) {
+        Fail(at, QStringLiteral("komórkę %1 podano więcej niż raz, w różnych zapisach")
+                     .arg(*address));
+        return std::nullopt;
+      }
+      given[*address] = true;
       const bool listed = entry.value().isArray() && !oneValue;
       const QJsonArray list = listed ? entry.value().toArray() : QJsonArray{entry.value()};
       // The list must end by the last cell: at lastCell - 1 there is room for 2 bytes, so a list
@@ -241,8 +249,15 @@
       const std::optional<int> number =
           Number(entry.value(), at, field->Maximum(static_cast<int>(kMaxProgramLines)));
       if (!number) return std::nullopt;
-      // Keys that differ only in case, such as "a" and "A", are separate JSON keys and both become
-      // entries for the same field.
+      // Keys that differ only in case, such as "a" and "A", are separate JSON keys for the same
+      // field, so the second one is refused.
+      for (const ExpectedValue& earlier : values) {
+        if (earlier.field == field) {
+          Fail(at, QStringLiteral("%1 podano więcej niż raz (wielkość liter nie ma znaczenia)")
+                       .arg(field->name));
+          return std::nullopt;
+        }
+      }
       values.push_back({field, *number});
     }
     // In the table's order, whatever the case of the names: A before HL before PC, and a
